Several tests of keys typed while the program's work yields type those keys at one pace only, a tenth of a second apart. Keys that arrive together, as fast as the X server takes them, take the same route but are not tried there, neither with a box shown at the work's end nor with a box that a key asks for. Please run those multi-key tests at both paces, with the same expectations, and let a failure say which pace it came from. The test of keys typed before the work's box should also notice a key that acts twice.

The tests I am looking at share one shape: xdotool types a few keys while work yields, the work ends, perhaps a box shows, and then the test compares what reached each window. In three of them the typing goes through `TypeDuringYieldingWork` with only the list of keys. That helper has a second parameter, the delay between keys in milliseconds. It defaults to 100, and 0 means as fast as the X server takes the keys.

So "a" and "b" in `TypeDuringWork` always arrive 100 ms apart, and the same holds for the four keys typed before the work's box and the ten keys typed in the test with New's box. At that pace each yield probably meets one key at a time. When the keys come together, one turn of the loop can read several presses and releases before any of them has been dealt with, and that is where an ordering mistake is most likely to hide.

The two tests that loop over `Typed` have the same gap in another form. They list `Typed::kDuringWork` and `Typed::kIdle` by hand, so `Typed::kDuringWorkAtXTestSpeed` never runs there. The support header already offers `kEveryWay`, meant for tests that hold whichever way the keys are typed, and these two expect the same result in every mode they already cover.

For the first three tests I considered `TypeWhen` with a `Typed` value, since it would reuse an existing enum. It does not fit, because `TypeWhen` types and then waits until a condition holds, whereas these tests need something to happen between the typing and the wait. `TypeDuringWork` clears `working` and may invalidate its canvas there, and the other two call `work.ShowTheBox()`. The delay parameter of `TypeDuringYieldingWork` is the right handle for them.

I therefore want one small table of paces, each with a name for the trace and a delay: 100 ms apart, and 0 for XTest speed. Bare integers in each loop would also work, but every test would then have to turn the number back into words for `SCOPED_TRACE`. Passing 100 explicitly keeps today's run exactly as it is, because 100 is the default that the helper applies now.

`TypeDuringWork` gains the pace as a second parameter and hands its delay on. Its test has three cases for how the loop goes on after the work: it waits, a Paint yields, or a Paint yields and the loop is slow to wait. With the pace as an inner loop, three runs become six, and both traces show on a failure. I keep the pace inside the case because the case name says which situation is being examined, while the pace only refines it.

The test of keys typed before the work's box shows the difference well. Today it types "a", Return, Control+T and "b" once, with three gaps of 100 ms, and expects "a", "\r", "Points" and "b" on the window and "c" in the box. With both paces it does that, and then the same again with no delay between the keys. The expected vectors do not change, because the order typed is the same and the work still ends before the box shows.

That test also has a weak end. It waits until `work.afterWork.size() >= 4` and compares at once, so if "b" acted a second time a moment later, the vector would still hold four entries when it is read, and the test would pass. I want `testing::WaitForTheKeysToGo(200)` after that wait. It turns the loop for 200 ms and on until the typed keys have gone where they go, so a repeated "b" would make a fifth entry and fail the comparison. It also lets the first pace's keys finish before the next pass builds new windows.

The test in which a held Control+N asks for New's box needs the same loop around its whole body. `WorkWithABox` and `BoxesAskedByKeys` have to be built afresh for each pace, since `afterWork`, `newSize` and `boxesShown` accumulate; with shared objects the second pass would see `boxesShown` at 2 instead of 1. The `NoAutoRepeat` object can stay outside the loop, because it should cover both passes. This test already ends its wait with `testing::Wait(200)`, so I leave that part alone.

In the two `Typed` loops the trace text has to change together with the list. The present conditional prints "during work" for `Typed::kDuringWork` and "idle" for any other value, so a failure at XTest speed during work would be labelled "idle", which is worse than no label. `NameOf` gives the name of whichever mode it is handed. The shortcut test also picks its repeat count from the mode, 25 times for `Typed::kIdle` and 2 otherwise. The new mode gets 2 without further change, so 27 rounds become 29.

The order of modes in the first of these loops changes, since `kEveryWay` starts with `Typed::kIdle`. That should not matter, because each pass makes its own `BoxesAskedByKeys` and activates its window again. I leave the test that types a single "a" before the box at one pace, because a delay between keys means nothing for one key.

The cost is running time, as each extra pass does at least a second and a half of yielding work. I think that is acceptable for a handful of passes. No existing expectation is loosened: the checks are the same ones, made at more paces, with the added wait in front of one set of them. I expect the program to satisfy them, since holding keys until the work ends should not depend on how close together they came, but the suite still has to be run to confirm that.

@@ -88,9 +88,17 @@
   kAPaintYieldsAndTheLoopIsSlowToWait,
 };
 
-// "a" then "b" typed during work; then the run loop waits until "b" has come, with no
-// further X event.
-TypedDuringWork TypeDuringWork(AfterWork after) {
+// How far apart keys are typed during work: one at a time, each met by a yield of its
+// own, or as fast as the X server takes them, several met by the same yield.
+struct Pace {
+  const char* name;
+  int delayMs;
+};
+constexpr Pace kPaces[] = {{"100 ms apart", 100}, {"at XTest speed", 0}};
+
+// "a" then "b" typed during work, at that pace; then the run loop waits until "b" has
+// come, with no further X event.
+TypedDuringWork TypeDuringWork(AfterWork after, const Pace& pace) {
   const bool paintAfterWork = after != AfterWork::kWaits;
   Window window;
   window.SetBounds(100, 100, 400, 300);
@@ -117,7 +125,7 @@
           std::this_thread::sleep_for(200ms);
       });
 
-  TypeDuringYieldingWork({"a", "b"});
+  TypeDuringYieldingWork({"a", "b"}, pace.delayMs);
   working = false;
   if (paintAfterWork) canvas.Invalidate();
   WaitAsTheLoopDoes([&] { return typed.afterWork.size() >= 2; });
@@ -137,9 +145,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TypedDuringWork typed = TypeDuringWork(c.after);
-    EXPECT_TRUE(typed.duringWork.empty()) << "a key acted in the middle of the work";
-    EXPECT_EQ(typed.afterWork, (std::vector<std::string>{"a", "b"}));
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(pace.name);
+      const TypedDuringWork typed = TypeDuringWork(c.after, pace);
+      EXPECT_TRUE(typed.duringWork.empty()) << "a key acted in the middle of the work";
+      EXPECT_EQ(typed.afterWork, (std::vector<std::string>{"a", "b"}));
+    }
   }
 }
 
@@ -227,17 +238,22 @@
 // the window, in the order typed, once the box is closed and the work has ended. A
 // menu item's shortcut among it runs its item. The box takes what is typed into it.
 TEST(InputAfterWork, KeysTypedBeforeTheWorksBoxActAfterTheBoxAndTheWork) {
-  WorkWithABox work;
-  work.AddPointsMenu();
-  ASSERT_TRUE(testing::ActivateAndWait(work.window));
-
-  TypeDuringYieldingWork({"a", "Return", "ctrl+t", "b"});
-  work.ShowTheBox();
-
-  WaitAsTheLoopDoes([&] { return work.afterWork.size() >= 4; });
-  EXPECT_TRUE(work.duringWork.empty()) << "a key acted before the work ended";
-  EXPECT_EQ(work.inTheBox, (std::vector<std::string>{"c"}));
-  EXPECT_EQ(work.afterWork, (std::vector<std::string>{"a", "\r", "Points", "b"}));
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    WorkWithABox work;
+    work.AddPointsMenu();
+    ASSERT_TRUE(testing::ActivateAndWait(work.window));
+
+    TypeDuringYieldingWork({"a", "Return", "ctrl+t", "b"}, pace.delayMs);
+    work.ShowTheBox();
+
+    WaitAsTheLoopDoes([&] { return work.afterWork.size() >= 4; });
+    // A key that was to act twice has by then.
+    testing::WaitForTheKeysToGo(200);
+    EXPECT_TRUE(work.duringWork.empty()) << "a key acted before the work ended";
+    EXPECT_EQ(work.inTheBox, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(work.afterWork, (std::vector<std::string>{"a", "\r", "Points", "b"}));
+  }
 }
 
 // Types, once, as the box's widget is told it shows: before the box is on the screen
@@ -444,8 +460,8 @@
 // typed, as though typed once it had the keyboard: New's size, then its Return.
 TEST(InputAfterWork, KeysAfterTheKeyThatAsksForABoxGoToTheBox) {
   const NoAutoRepeat noAutoRepeat;
-  for (const Typed when : {Typed::kDuringWork, Typed::kIdle}) {
-    SCOPED_TRACE(when == Typed::kDuringWork ? "during work" : "idle");
+  for (const Typed when : testing::kEveryWay) {
+    SCOPED_TRACE(testing::NameOf(when));
     BoxesAskedByKeys boxes;
     ASSERT_TRUE(testing::ActivateAndWait(boxes.window));
     TypeWhen(when, {"ctrl+n", "1", "0", "0", "Tab", "5", "0", "Return"}, [&] { return boxes.newSize.has_value(); });
@@ -529,8 +545,8 @@
 TEST(InputAfterWork, AShortcutTypedRightAfterTheKeyThatAsksForABoxGoesToTheBox) {
   const NoAutoRepeat noAutoRepeat;
   const std::vector<std::string> typed = {std::string(1, '\x14'), "\x1b"};
-  for (const Typed when : {Typed::kIdle, Typed::kDuringWork}) {
-    SCOPED_TRACE(when == Typed::kDuringWork ? "during work" : "idle");
+  for (const Typed when : testing::kEveryWay) {
+    SCOPED_TRACE(testing::NameOf(when));
     const int times = when == Typed::kIdle ? 25 : 2;
     for (int time = 0; time < times; ++time) {
       SCOPED_TRACE("time " + std::to_string(time));
@@ -550,20 +566,23 @@
 // held back until then: the held keys after it go to that box.
 TEST(InputAfterWork, HeldKeysAfterAHeldKeyThatAsksForABoxGoToThatBox) {
   const NoAutoRepeat noAutoRepeat;
-  WorkWithABox work;
-  BoxesAskedByKeys boxes(&work.window);
-  ASSERT_TRUE(testing::ActivateAndWait(work.window));
-
-  TypeDuringYieldingWork({"a", "ctrl+n", "1", "0", "0", "Tab", "5", "0", "Return", "b"});
-  work.ShowTheBox();
-
-  WaitAsTheLoopDoes([&] { return work.afterWork.size() >= 2; });
-  testing::Wait(200);
-  EXPECT_TRUE(work.duringWork.empty()) << "a key acted before the work ended";
-  EXPECT_EQ(work.inTheBox, (std::vector<std::string>{"c"}));
-  EXPECT_EQ(boxes.newSize, std::make_pair(std::string("100"), std::string("50")));
-  EXPECT_EQ(work.afterWork, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(boxes.boxesShown, 1);
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    WorkWithABox work;
+    BoxesAskedByKeys boxes(&work.window);
+    ASSERT_TRUE(testing::ActivateAndWait(work.window));
+
+    TypeDuringYieldingWork({"a", "ctrl+n", "1", "0", "0", "Tab", "5", "0", "Return", "b"}, pace.delayMs);
+    work.ShowTheBox();
+
+    WaitAsTheLoopDoes([&] { return work.afterWork.size() >= 2; });
+    testing::Wait(200);
+    EXPECT_TRUE(work.duringWork.empty()) << "a key acted before the work ended";
+    EXPECT_EQ(work.inTheBox, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(boxes.newSize, std::make_pair(std::string("100"), std::string("50")));
+    EXPECT_EQ(work.afterWork, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(boxes.boxesShown, 1);
+  }
 }
 
 // A key typed during work reads with the keymap in force as it was typed, though a
